The parser table for the sub-messages of one packet checks only what kind each one is. A routing key reported at the wrong cell, or a function key giving the wrong command, would still pass. The table should also check which key each packet yields. Beyond the table, the tests should pin down how chords are put together from their two data bytes, including the mark for "no chord", the command of every defined function key letter, the cell of routing keys 1 to 90, and the class and type letters that a sub-message carries.

The table in this parser test has a payload and a list of `eu::SubMessage::Kind` per case. The loop sends each payload through a fresh `eu::Receiver`, collects `m.kind` from every sub-message and compares the two lists. That proves the walk over the length bytes is right, but it throws away `m.key`, which is the part a user of the display actually feels.

The "two keys" case shows the gap well. Its payload is a routing report with data byte 0x05 followed by a function key with the letter 'E'. Under the present lines the expectation is `{K::Key, K::Key}`. If the parser gave cell 5 instead of 4, or `CMD_BACKWARD` instead of `CMD_FORWARD`, the collected list would still be two `K::Key` entries and the case would pass.

The same holds for the three cases where a faulty sub-message precedes a good one: the short identity, the length 1 and the length 0. They exist to show that the parser finds its place again after the faulty part. Yet a parser that resumed one byte off and still produced some key would satisfy `{K::Ignored, K::Key}`. Naming the key they must give, `CMD_RETURN` for '#', makes the recovery itself the thing under test.

So each case gets a second expectation, the keys in order. I give that member a default of an empty list, so the cases that yield no key stay as they are and still gain a check: they now state that no key comes out. Only the four cases with a `K::Key` need a value written out.

For the comparison I need something that supports equality and prints well in a failure. `key_event` is a C struct with no equality operator, and it has a `spare` field that the public header says has no meaning. Comparing all its fields would tie the tests to values the packet does not determine. I therefore reduce a key to a pair of its type and the value that matters for that type.

That value is `dots` for `KEY_DOTS` and `code` for every other type. For a chord, `code` is documented as the character of the dots, and that depends on a translation table, which the packet parser probably knows nothing about. Leaving the chord's `code` out of the pair avoids asserting something these tests have no basis for.

A pair also has the advantage that GoogleTest prints it directly. With the new comparison, a wrong result in "two keys" shows as a list such as (2, 5), (3, 401) against the expected (2, 4), (3, 401), which names the fault at once. A hand-written struct would need its own equality and its own printing for the same result.

The table is not a good place for the data itself, though. Its cases are about lengths and kinds, and adding a dozen chord values would bury them. I prefer separate tests for chords, function keys and routing keys, built on a small helper that frames a payload, feeds it to a new receiver and returns the keys. If the packet is not acknowledged, the helper returns nothing, so a framing fault cannot be mistaken for a correct key.

For chords, the protocol header says that d0 carries dots 1 to 6 in bits 0 to 5, and d1 carries dots 7 and 8 in bits 0 and 1. The cases take the lowest and highest dot of d0, each dot of d1 alone, and mixtures of both bytes. For example, d0 = 0x12 with d1 = 0x02 must give 0x92, which is dots 2, 5 and 8. A shift that is off by one, or swapped bytes, fails on several of them.

Two details of that format deserve their own cases. The upper bits of d1 carry no dots, so d0 = 0x04 with d1 = 0xFD must give 0x44 and nothing more. Bits 6 and 7 of d0 set mean that there is no chord, so such a sub-message must yield no key. I test 0xC0 and 0xFF, where both bits are set, because the description does not say clearly what a single one of them would mean. I also put a routing key behind the first, so that the check covers carrying on with the rest of the packet.

The function keys are five letters with three commands, since '4' and 'M' both go backward and '6' and 'E' both go forward. I write the expected commands out in the test instead of looping over `eu::functionKeys`, because a loop over the table would only compare it with itself. I do compare the number of cases with the size of that table, so a letter that is introduced later without a case here makes the test fail.

Routing keys count from 1 on the wire and from 0 in `key_event`. I run the data byte from 1 to 90, because an identity answer gives at most 90 cells. This range also passes through 0x01, 0x04, 0x06, 0x10 and 0x15, which `eutest::frame` puts behind a DLE, so the loop checks at the same time that escaped data bytes reach the parser with their own value. I leave a data byte of 0 out, because the packet description assigns it no cell.

The `cls` and `type` members of `SubMessage` are promised for every kind but `End`, so they need a check as well. One packet with an identity, a speech report, an undefined key, a report that is passed over and a function key should give the letters SI, RV, KZ, RB and KT. The zero-length and one-byte sub-messages do not have both letters, so I do not expect anything of theirs.

All of this rests on the declared constants and comments of the protocol, and the driver itself stays untouched. The existing comparisons of kinds, of the acknowledgement and of the receiver's `ready` flag remain in the loop. What still has to be checked is that the suite passes as a whole. If one of the new cases fails, I would first compare the parser with the protocol description before I touch the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -38,6 +39,33 @@
         out.push_back(m);
     }
     return out;
+}
+
+// A key as the tests compare it: its type, then the dots of a chord or the
+// code of any other key.
+using KeyValue = std::pair<int, int>;
+using Keys = std::vector<KeyValue>;
+
+KeyValue key_value(const key_event &key)
+{
+    return {key.type, key.type == KEY_DOTS ? key.dots : key.code};
+}
+
+// The sub-messages of one packet with this payload; none if it is refused.
+std::vector<eu::SubMessage> submessages_of(const Bytes &payload)
+{
+    eu::Receiver rx;
+    if (feed(rx, eutest::frame(payload, 0x80)) != std::vector{eu::Reply::Ack}) return {};
+    return all_submessages(rx);
+}
+
+// The keys among them, in order.
+Keys keys_of(const Bytes &payload)
+{
+    Keys keys;
+    for (const auto &m : submessages_of(payload))
+        if (m.kind == eu::SubMessage::Key) keys.push_back(key_value(m.key));
+    return keys;
 }
 
 }  // namespace
@@ -189,6 +217,7 @@
         const char *what;
         Bytes payload;
         std::vector<eu::SubMessage::Kind> kinds;
+        Keys keys{};  // what the Key sub-messages hold, in order
     };
     using K = eu::SubMessage;
     const Case cases[] = {
@@ -197,27 +226,94 @@
         {"identity digit ':'", {0x05, 'S', 'I', 'N', 'B', ':'}, {K::Ignored}},
         {"identity digit 0x00", {0x05, 'S', 'I', 'N', 'B', 0x00}, {K::Ignored}},
         {"identity digit 0xFF", {0x05, 'S', 'I', 'N', 'B', 0xFF}, {K::Ignored}},
-        {"identity too short", {0x04, 'S', 'I', 'N', 'B', 0x03, 'K', 'T', '#'}, {K::Ignored, K::Key}},
+        {"identity too short", {0x04, 'S', 'I', 'N', 'B', 0x03, 'K', 'T', '#'}, {K::Ignored, K::Key},
+         {{KEY_COMMAND, CMD_RETURN}}},
         {"speech unavailable", {0x02, 'R', 'V'}, {K::SpeechMissing}},
         {"undefined key type", {0x03, 'K', 'Z', '#'}, {K::UndefinedKey}},
         {"report passed over", {0x03, 'R', 'B', 0x00}, {K::Ignored}},
         {"braille keys too short", {0x03, 'K', 'B', 0x01}, {K::Ignored}},
         {"routing too short", {0x02, 'K', 'I'}, {K::Ignored}},
         {"function key too short", {0x02, 'K', 'T'}, {K::Ignored}},
-        {"length 1", {0x01, 'K', 0x03, 'K', 'T', '#'}, {K::Ignored, K::Key}},
-        {"length 0", {0x00, 0x03, 'K', 'T', '#'}, {K::Ignored, K::Key}},
+        {"length 1", {0x01, 'K', 0x03, 'K', 'T', '#'}, {K::Ignored, K::Key}, {{KEY_COMMAND, CMD_RETURN}}},
+        {"length 0", {0x00, 0x03, 'K', 'T', '#'}, {K::Ignored, K::Key}, {{KEY_COMMAND, CMD_RETURN}}},
         {"runs past the payload", {0x05, 'K', 'B', 0x01, 0x00}, {}},
         {"length above 127", {0x80, 'K', 'T', '#'}, {}},
-        {"two keys", {0x03, 'K', 'I', 0x05, 0x03, 'K', 'T', 'E'}, {K::Key, K::Key}},
+        {"two keys", {0x03, 'K', 'I', 0x05, 0x03, 'K', 'T', 'E'}, {K::Key, K::Key},
+         {{KEY_ROUTING, 4}, {KEY_COMMAND, CMD_FORWARD}}},
     };
     for (const Case &c : cases) {
         eu::Receiver rx;
         ASSERT_EQ(feed(rx, eutest::frame(c.payload, 0x80)), std::vector{eu::Reply::Ack}) << c.what;
         std::vector<eu::SubMessage::Kind> kinds;
-        for (const auto &m : all_submessages(rx)) kinds.push_back(m.kind);
+        Keys keys;
+        for (const auto &m : all_submessages(rx)) {
+            kinds.push_back(m.kind);
+            if (m.kind == K::Key) keys.push_back(key_value(m.key));
+        }
         EXPECT_EQ(kinds, c.kinds) << c.what;
+        EXPECT_EQ(keys, c.keys) << c.what;
         EXPECT_FALSE(rx.ready) << c.what;
     }
+}
+
+TEST(EuParser, ChordTakesItsDotsFromBothBytes)
+{
+    struct Case {
+        const char *what;
+        std::uint8_t d0, d1;
+        int dots;
+    };
+    const Case cases[] = {
+        {"no dots", 0x00, 0x00, 0x00},
+        {"dot 1", 0x01, 0x00, 0x01},
+        {"dot 6", 0x20, 0x00, 0x20},
+        {"dot 7", 0x00, 0x01, 0x40},
+        {"dot 8", 0x00, 0x02, 0x80},
+        {"dots 2, 5 and 8", 0x12, 0x02, 0x92},
+        {"all eight dots", 0x3F, 0x03, 0xFF},
+        // Only bits 0 and 1 of d1 carry dots.
+        {"upper bits of d1 set", 0x04, 0xFD, 0x44},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keys_of({0x04, 'K', 'B', c.d0, c.d1}), (Keys{{KEY_DOTS, c.dots}})) << c.what;
+
+    // Bits 6 and 7 of d0 set: no chord, and the packet goes on behind it.
+    EXPECT_EQ(keys_of({0x04, 'K', 'B', 0xC0, 0x00, 0x03, 'K', 'I', 0x01}), (Keys{{KEY_ROUTING, 0}}));
+    EXPECT_EQ(keys_of({0x04, 'K', 'B', 0xFF, 0x03}), Keys{});
+}
+
+TEST(EuParser, FunctionKeyLettersGiveTheirCommands)
+{
+    struct Case {
+        std::uint8_t letter;
+        int command;
+    };
+    const Case cases[] = {
+        {'#', CMD_RETURN}, {'4', CMD_BACKWARD}, {'M', CMD_BACKWARD}, {'6', CMD_FORWARD}, {'E', CMD_FORWARD},
+    };
+    // A letter new to the driver's table needs a case here.
+    EXPECT_EQ(std::size(cases), eu::functionKeys.size());
+    for (const Case &c : cases)
+        EXPECT_EQ(keys_of({0x03, 'K', 'T', c.letter}), (Keys{{KEY_COMMAND, c.command}})) << c.letter;
+}
+
+TEST(EuParser, RoutingKeysCountFromOneOnTheWire)
+{
+    // Up to the widest display, 90 cells; the control bytes among them are escaped.
+    for (int key = 1; key <= 90; ++key)
+        EXPECT_EQ(keys_of({0x03, 'K', 'I', static_cast<std::uint8_t>(key)}), (Keys{{KEY_ROUTING, key - 1}})) << key;
+}
+
+TEST(EuParser, SubMessagesCarryTheirLetters)
+{
+    std::string letters;
+    for (const auto &m : submessages_of({0x05, 'S', 'I', 'N', 'B', '4', 0x02, 'R', 'V', 0x03, 'K', 'Z', '#',
+                                         0x03, 'R', 'B', 0x00, 0x03, 'K', 'T', '#'})) {
+        letters += static_cast<char>(m.cls);
+        letters += static_cast<char>(m.type);
+        letters += ' ';
+    }
+    EXPECT_EQ(letters, "SI RV KZ RB KT ");
 }
 
 TEST(EuParser, IdentityDigitGivesTenCellsPerUnit)
